tessera-regsvr takes only one module per run. Naming a second one is rejected with "more than one module named", so setting up a suite with several component modules needs a separate run for each.

Please let one command line name several modules, with the options applying to all of them. A module that fails should not hold up the others. Its error should say which module it concerns, the run should end with a count of failures, and the exit code should then be 1. A mistyped option beside a module must still be refused before anything is registered. Runs with a single module should behave as they do now, and the help should describe the new usage.

The argument loop in `main` keeps its target in one `QString module`. The first argument that is not an option fills it, and a second one reaches `usageError("more than one module named")`, which returns 2. After the loop there is exactly one call to `registerModule` or `unregisterModule`. The limit therefore belongs to the tool's own parsing. The functions in `ComponentRegistration` take one path and a scope, and nothing in their contract prevents calling them repeatedly in one process.

For example, `tessera-regsvr a.so b.so` currently stores `a.so`, meets `b.so`, prints "tessera-regsvr: more than one module named (see tessera-regsvr --help)" and exits with 2, with neither module registered. I want the same command to print "Registered a.so" and "Registered b.so" and exit with 0 when both succeed. A shell wildcard over a directory of modules then works as well, because the shell expands it into exactly this kind of argument list.

I considered accepting a directory as the argument instead. That would make the tool decide which files in it count as modules, and it would not help someone who wants three particular ones. A list of modules is the smaller extension and fits the existing loop. `module` becomes a `QStringList`, and the registration step runs once per entry in the order given. Parsing still finishes before any work starts, so `a.so /u b.so` unregisters both modules, and the position of an option does not matter.

The main decision is what to do when one module fails. Stopping at the first failure would leave the result dependent on argument order, and the user would have to work out which modules were never tried. Rolling back is worse: `registerModule` may have replaced an earlier registration, and calling `unregisterModule` afterwards would not restore it. So I continue with the remaining modules, count the failures, and return 1 if there were any. Running the command again after fixing the bad module is straightforward, since registering the good ones again should simply write the same keys.

The error output needs more context once there are several modules. Today the message is the program name followed by the text from `ComponentRegistration`. That text probably contains the path in some cases, but its contract promises only a reason, so I put the module's name in front of it when more than one is named. With a single module the message keeps its present form, because scripts may compare it. The occasional repeated path is an acceptable price for always knowing which module failed.

Take `a.so missing.so b.so`, where `missing.so` does not exist and the other two are valid. At present this is a usage error with exit code 2. Afterwards `a.so` and `b.so` are registered, stderr has a line starting with "tessera-regsvr: missing.so: ", then "tessera-regsvr: 1 of 3 modules failed", and the exit code is 1. The closing count is useful because a failure in the middle of a long list is easy to overlook. With `/s` the success lines disappear, while the failures and the count are still printed.

Removing the old check outright would have a harmful side effect. Unrecognised arguments are treated as modules, since an absolute path also starts with "/". Today `/unregister a.so` is refused only because it looks like two modules. If the list were simply accepted, `/unregister` would fail as a module and `a.so` would be registered, the opposite of what was meant. So when several names are given, I first look for one that starts with "-" or has its only "/" at the front, and that does not exist as a file. If there is one, the tool returns a usage error with code 2 before touching any module.

That check uses `QFileInfo::exists`, so a real module placed directly in the root directory is still accepted. I apply it only when there are several names. A lone `/x` goes to `registerModule` today and comes back as a failure with exit code 1, and I see no reason to change that result here. Empty arguments also need care: at present an empty first argument leaves `module` empty and is overwritten by the next one, and an empty argument alone ends in "no module named". Skipping empty strings while collecting the list keeps both results.

Success lines go to stdout and failures to stderr. When both are redirected to one log, stdout is normally fully buffered, so all the "Registered" lines would come after the errors. With several modules that makes the log misleading, so I flush stdout after each success line. The top comment and the help text also describe a single module and have to change, including the meaning of the exit code.

Tests should cover two valid modules giving code 0 and two lines, and a failing module between two valid ones giving code 1 with both valid ones registered. They should also cover `/u` with several modules, and a mistyped option beside a valid module giving code 2 with nothing registered. A single failing module should keep its present message, without the extra name or the count. Naming the same module twice needs no special handling: for removal, `unregisterModule` documents that missing keys are not a failure.

@@ -1,15 +1,17 @@
-// tessera-regsvr: registers a component module in the registry's classes
+// tessera-regsvr: registers component modules in the registry's classes
 // root, as the original platform's regsvr32 registered its servers.
 //
-//     tessera-regsvr [/u] [/machine] [/s] MODULE.so
+//     tessera-regsvr [/u] [/machine] [/s] MODULE.so...
 //     tessera-regsvr /? | -h | --help
 //
-// /u removes the registration, /machine works on the machine's hive instead
-// of the current user's, /s prints nothing on success. The exit code is 0 on
-// success, else 1 (2 for a bad command line).
+// /u removes the registrations, /machine works on the machine's hive instead
+// of the current user's, /s prints nothing on success. A module that fails
+// does not stop the ones after it. The exit code is 0 when every module
+// succeeded, else 1 (2 for a bad command line).
 #include "platform/ComponentRegistration.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cstdio>
@@ -18,15 +20,18 @@
 
 namespace {
 
-const char Usage[] = R"(Usage: tessera-regsvr [/u] [/machine] [/s] MODULE
+const char Usage[] = R"(Usage: tessera-regsvr [/u] [/machine] [/s] MODULE...
        tessera-regsvr /? | -h | --help
 
-Registers the classes of a component module (a Qt plugin of the suite, such
+Registers the classes of each component module (a Qt plugin of the suite, such
 as <libdir>/tessera/components/libEventLoggerSyslog.so) in the registry's
 classes root, so that programs can create them by name.
 
+Several modules are handled in the order given, with the same options. One
+that fails does not stop the rest, but makes the exit code 1.
+
 Options:
-  /u              remove the module's registration instead
+  /u              remove the modules' registrations instead
   /machine        register for every user (the machine's hive) instead of for
                   the current user
   /s              print nothing on success
@@ -46,6 +51,23 @@
             || args.first() == QLatin1String("--help"));
 }
 
+// Whether a supposed module is more likely a mistyped option: "-word" or
+// "/word", and no such file.
+bool looksLikeOption(const QString &arg)
+{
+    return (arg.startsWith(QLatin1Char('-')) || arg.lastIndexOf(QLatin1Char('/')) == 0)
+        && !QFileInfo::exists(arg);
+}
+
+// One of several modules is named in front of the reason.
+void reportFailure(const QString &module, const QString &error, bool several)
+{
+    if (several)
+        std::fprintf(stderr, "tessera-regsvr: %s: %s\n", qUtf8Printable(module), qUtf8Printable(error));
+    else
+        std::fprintf(stderr, "tessera-regsvr: %s\n", qUtf8Printable(error));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,7 +76,7 @@
     bool unregister = false;
     bool silent = false;
     auto scope = ComponentRegistration::Scope::CurrentUser;
-    QString module;
+    QStringList modules;
     const QStringList args = app.arguments().mid(1);
     if (isHelp(args)) {
         std::fputs(Usage, stdout);
@@ -67,23 +89,43 @@
             scope = ComponentRegistration::Scope::Machine;
         else if (arg.compare(QLatin1String("/s"), Qt::CaseInsensitive) == 0)
             silent = true;
-        // Anything else names the module (an absolute path starts with "/" too).
-        else if (module.isEmpty())
-            module = arg;
-        else
-            return usageError("more than one module named");
+        // Anything else names a module (an absolute path starts with "/" too);
+        // an empty argument names none.
+        else if (!arg.isEmpty())
+            modules.append(arg);
     }
-    if (module.isEmpty())
+    if (modules.isEmpty())
         return usageError("no module named");
 
-    QString error;
-    const qint32 rc = unregister ? ComponentRegistration::unregisterModule(module, scope, &error)
-                                 : ComponentRegistration::registerModule(module, scope, &error);
-    if (rc != 0) {
-        std::fprintf(stderr, "tessera-regsvr: %s\n", qUtf8Printable(error));
-        return 1;
+    const bool several = modules.size() > 1;
+    if (several) {
+        // Without its option the command could do the opposite of what was
+        // meant, so refuse it before working on any module.
+        for (const QString &module : modules) {
+            if (looksLikeOption(module))
+                return usageError("an argument is neither an option nor a file");
+        }
     }
-    if (!silent)
-        std::printf("%s %s\n", unregister ? "Unregistered" : "Registered", qUtf8Printable(module));
-    return 0;
+
+    int failed = 0;
+    for (const QString &module : modules) {
+        QString error;
+        const qint32 rc = unregister ? ComponentRegistration::unregisterModule(module, scope, &error)
+                                     : ComponentRegistration::registerModule(module, scope, &error);
+        if (rc != 0) {
+            reportFailure(module, error, several);
+            ++failed;
+            continue;
+        }
+        if (!silent) {
+            std::printf("%s %s\n", unregister ? "Unregistered" : "Registered", qUtf8Printable(module));
+            // Keeps the outcomes in order when both streams go to one log.
+            std::fflush(stdout);
+        }
+    }
+    if (failed == 0)
+        return 0;
+    if (several)
+        std::fprintf(stderr, "tessera-regsvr: %d of %d modules failed\n", failed, int(modules.size()));
+    return 1;
 }
